In the maps table that `vorlane-render --info` prints, a map whose name contains a percent sign followed by a digit, such as `a%1` or `50%2`, comes out wrong. Numbers land inside the name, and values can slip into the wrong columns. Print such names as they are, with each value under its own heading, so the report can be trusted. Rows for other names must stay as they are.

Each row of the maps table is one template with the placeholders `%1` to `%7`, filled by a chain of `.arg()` calls. The first call inserts `map.name`, and the later calls insert the numbers. `QString::arg` replaces the lowest-numbered placeholder it finds in the string as it stands at that moment, and it replaces every occurrence of it. Once the name is in the string, any `%1` or `%2` inside it counts as a placeholder for the calls that follow. The name is the only free text in the row, so that is where the fault starts.

Take a map named `a%1` with contractions 0.5 and 0.25 and rotation 30. After the first call the string holds the `%1` from the name and the template's own `%2` to `%7`. The call for contraction X therefore puts 0.5 inside the name, 0.25 goes into the X column, and 30 goes into the Y column. Every later value moves one column to the left too, and a literal `%7` remains at the end of the row. The name `50%2` does less damage: 0.5 appears both inside the name and in its proper column, and because it is padded to 10 characters there, the rest of the row shifts to the right. With the name kept out of the template, these rows begin with `a%1` or `50%2` padded to 8 characters, and 0.5, 0.25 and 30 follow under their own headings.

I want the name never to pass through `arg` at all. A small helper, `nameColumn`, returns the two-space indent and the left-justified name, and the template that follows holds only the six numbers. Giving the name the highest placeholder number and inserting it last would also work, but then correctness would hang on the order of the calls, which is easy to break when a column is added. The `arg` overload that takes several strings at once is safe as well, but every number would first have to become a string. I would rather leave the existing `.arg(value, 10, 'g', 7)` calls alone, so that number formatting, exponents included, cannot change.

The header has no fault, since its name cell is the fixed word `name`, but it should use the same helper so that the name column has one definition for both. Its comment explains the width -8, which is no longer used there, so it has to change as well. For the width I use `trNameLength`, which the document header defines as 8 and which is the exact length of a map's name. `leftJustified` does not truncate by default, and neither does `arg` with a negative width, so ordinary names give the same characters as before.

A test should build a document with a map named `a%1` and another named `50%2`, each padded to 8 characters, and compare the complete rows, including the weight at the end. An ordinary name belongs beside them to pin the existing spacing of both header and row. A name with a percent sign but no digit after it is worth a case too, although `arg` already leaves that one alone.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// The indent and the left-aligned name that a line of the maps table begins with. The name is
+// joined to the line as it stands and must not go into a string that QString::arg still works on:
+// arg would take the %1 in a name such as "a%1" for a placeholder and put the next number there.
+QString nameColumn(const QString &name)
+{
+    return QStringLiteral("  ") + name.leftJustified(trNameLength);
+}
+
 QString mapsTable(const FractalDocument &document)
 {
     // percents.at(k) is read with the same index k as the maps, so this list is taken to hold one
     // entry per map, in the same order.
     const QList<double> percents = weightPercents(document);
     QString text = QStringLiteral("Maps: %1\n").arg(document.trCount());
-    // The header uses the same field widths as the rows below. The negative width -8 left-aligns
-    // the name, and positive widths right-align the numbers, so the columns line up.
-    text += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
-                .arg(QStringLiteral("name"), -8)
+    // The header uses the same column widths as the rows below. nameColumn left-aligns the name,
+    // and the positive field widths right-align the numbers, so the columns line up.
+    text += nameColumn(QStringLiteral("name"));
+    text += QStringLiteral(" %1 %2 %3 %4 %5 %6\n")
                 .arg(QStringLiteral("contr. X"), 10)
                 .arg(QStringLiteral("contr. Y"), 10)
                 .arg(QStringLiteral("rotation"), 10)
@@ -37,8 +45,8 @@
         // The lone % before the newline is not a placeholder and is printed as is. The weight's 6
         // characters, a space and this % fill the header's 8-wide weight column, for example "
         // 33.33 %".
-        text += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %\n")
-                    .arg(map.name, -8)
+        text += nameColumn(map.name);
+        text += QStringLiteral(" %1 %2 %3 %4 %5 %6 %\n")
                     .arg(map.contraction[0], 10, 'g', 7)
                     .arg(map.contraction[1], 10, 'g', 7)
                     .arg(map.rotation, 10, 'g', 7)
